When a route list test fails, the report often says very little. Checks on captured console text give a truth value or a search position, an unexpected planner error is not quoted, and networks appear as raw bytes. Carriage returns and zero bytes matter in these inputs, so the text has to be readable. We want the checks that hide their cause to show the planner's error, invalid lines, commands and console output legibly, and the parsed networks in CIDR form. The test with 5000 invalid lines should also confirm that the console still names the last skipped line.

The checks in these tests are sound, but several of them fail without saying why. `EXPECT_TRUE(console.empty())` reports just that the value was false, and `ASSERT_FALSE(plan.error)` reports that the error converted to true without quoting its text. Whoever reads the failure then has to add a print statement and run the test again. The information already exists at that point, because the plan and the captured console text are both local variables.

The searches in the console are a clear example. In the conversion failure test, `console.find("'bad line'")` is compared with `std::string::npos`. If the note went missing, GoogleTest would show two equal huge numbers, 18446744073709551615 on a 64-bit build. With the planner's outcome streamed into the check, the same failure also shows what the console did contain, along with the error and the commands. That is usually enough to tell a changed wording from a note that was never printed.

Streaming the raw text is not good enough for these inputs. A carriage return moves the cursor in a terminal, and a zero byte is usually invisible, yet the UTF-16 test is about exactly such bytes. I therefore pass each text through `nlohmann::json`, which the file already uses, and dump it with ASCII output. A text holding `r`, a zero byte and `o` then reads `"r\u0000o"`, and a carriage return reads `\r`. The bullet of the console notes becomes `\u25aa`, the same spelling the expected strings use.

The default `dump()` throws on invalid UTF-8, and the UTF-16 test relies on that elsewhere as a check. A failure message must not throw, since the exception would hide the failed check. So `Visible` selects the `replace` error handler, which puts U+FFFD in place of a bad byte. This also covers the case where the length limit cuts a multi-byte character in half.

The length limit is needed because one test feeds 5000 junk lines and the console prints a note for each. `Visible` keeps the first 1000 bytes and gives the full size after them. I accept that the end of a long console text is not shown. The beginning shows the form of the notes, and the size hints at whether the output stopped early.

An alternative is a `SCOPED_TRACE` in every test, or printing the console from `PlanQuietly` itself. Both build the text on each run, even when nothing fails, and the second would fill the output of passing tests. A message streamed with `<<` after a GoogleTest check is evaluated only when that check fails. The cost is that each weak check has to carry the call, so I give it to the checks whose own output hides the cause. Checks such as `EXPECT_EQ(preview.lines, 5000u)` already print both values and stay as they are.

Networks have a different problem. `Ipv4Network` declares equality but no printing, so GoogleTest falls back to its bytes. For the expected network `{0x0A010000, 16}` a little-endian machine shows an 8-byte object beginning with `00-00 01-0A`. `NetworkText` in the same header gives `10.1.0.0/16`, so I add those texts to the message of the `parsed.routes` check. The comparison itself stays on the network values, because comparing texts instead would make the check depend on the formatter too.

The test with 5000 invalid lines also has a gap in its coverage of diagnostics. It checks that the error closes with `and 4980 more invalid lines` and that the preview counts 5000, but the lines there make no claim about the console. The reader's contract is that every invalid line is reported as it is met, so the cap of twenty applies to quoting and not to the notes. Searching for `Skipping line with invalid format: 'junk 4999'` pins that down. The line feed after the closing quote belongs to the searched text, so the match covers the whole end of the note.

If someone later applied the same cap to the notes, the present checks would still pass, while the new one would fail because the last line is absent. I look for the last line instead of comparing the complete output. Five thousand repeated notes would make a very large expected value, and the exact layout of a note is probably better fixed by a short text.

In `BadRouteLinesUnderEachRule` the messages already name the line being tested, and that has to stay, because the loop covers several cases. I keep `c.line` first and append the description, which starts with a line feed so that the two do not run together. The description writes `none` for an empty error and for absent invalid lines, so a missing value cannot be mistaken for an empty text. No expected value changes, and the helpers remain local to the test.

@@ -39,6 +39,35 @@
                                                   operation::OperationContext(console));
   *output = ::testing::internal::GetCapturedStdout();
   return plan;
+}
+
+// A text as a failure message shows it: control characters and everything outside ASCII escaped, so
+// that a carriage return or a zero byte can be seen. A long text is cut and its full size given.
+std::string Visible(std::string_view text) {
+  constexpr std::size_t kShownBytes = 1000;
+  const nlohmann::json shown = std::string(text.substr(0, kShownBytes));
+  // The default handler throws on bytes that are not UTF-8, which would hide the failed check.
+  std::string visible = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownBytes) visible += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return visible;
+}
+
+// Everything PlanQuietly gave, for checks that print no more than a truth value, a size or a search
+// position by themselves.
+std::string DescribePlan(const Result<RouteListPlan>& plan, const std::string& console) {
+  const Error& invalid = plan.value.invalidLines;
+  std::string text = "\nerror: " + (plan.error ? Visible(plan.error.Text()) : "none");
+  text += "\ninvalid lines: " + (invalid ? Visible(invalid.Text()) : "none");
+  text += "\ncommands: " + std::to_string(plan.value.commands.size());
+  for (const std::string& command : CommandTexts(plan.value)) text += "\n  " + Visible(command);
+  return text + "\nconsole: " + Visible(console);
+}
+
+// The networks in CIDR form; GoogleTest by itself prints an Ipv4Network as raw bytes.
+std::string NetworkTexts(const std::vector<netaddr::Ipv4Network>& networks) {
+  std::string texts;
+  for (const auto& network : networks) texts += " " + netaddr::NetworkText(network);
+  return texts;
 }
 
 TEST(RouteListTest, KeepsNewRoutesInOrderAndRecordsInvalidLines) {
@@ -88,9 +117,9 @@
   EXPECT_EQ(plan.error.Text(), "invalid IP");
   // The three good routes before the failure are dropped as well, so a caller never gets half a
   // plan. The earlier invalid line shows up on the console but not in the error.
-  EXPECT_TRUE(plan.value.commands.empty());
-  EXPECT_NE(console.find("'bad line'"), std::string::npos);
-  EXPECT_EQ(console.find("never read"), std::string::npos);
+  EXPECT_TRUE(plan.value.commands.empty()) << DescribePlan(plan, console);
+  EXPECT_NE(console.find("'bad line'"), std::string::npos) << DescribePlan(plan, console);
+  EXPECT_EQ(console.find("never read"), std::string::npos) << DescribePlan(plan, console);
 }
 
 TEST(RouteListTest, AUtf16FileHasNoRouteLineAndItsErrorsStayValidUtf8) {
@@ -105,13 +134,15 @@
   std::string console;
   const Result<RouteListPlan> plan = PlanQuietly(text, {}, &console);
 
-  ASSERT_FALSE(plan.error);
-  EXPECT_FALSE(plan.value.hasRouteLines);
-  EXPECT_TRUE(plan.value.commands.empty());
-  ASSERT_EQ(plan.value.invalidLines.Members().size(), 3u);  // both lines, and the lone zero byte at the end
+  ASSERT_FALSE(plan.error) << DescribePlan(plan, console);
+  EXPECT_FALSE(plan.value.hasRouteLines) << DescribePlan(plan, console);
+  EXPECT_TRUE(plan.value.commands.empty()) << DescribePlan(plan, console);
+  // Both lines, and the lone zero byte at the end.
+  ASSERT_EQ(plan.value.invalidLines.Members().size(), 3u) << DescribePlan(plan, console);
   // The s suffix builds a std::string with its zero bytes kept; a plain literal would end at the
   // first one. Each of the two mark bytes, invalid in UTF-8, has become one U+FFFD.
-  EXPECT_TRUE(plan.value.invalidLines.Text().starts_with("line has invalid format: '\uFFFD\uFFFDr\0o\0"s));
+  EXPECT_TRUE(plan.value.invalidLines.Text().starts_with("line has invalid format: '\uFFFD\uFFFDr\0o\0"s))
+      << DescribePlan(plan, console);
   // dump() throws on text that is not valid UTF-8, which makes it a check of the whole error text.
   EXPECT_NO_THROW((void)nlohmann::json(plan.value.invalidLines.Text()).dump());
 }
@@ -136,6 +167,9 @@
   EXPECT_EQ(members.back().Text(), "and 4980 more invalid lines");
   EXPECT_EQ(preview.invalidLines, 5000u);
   EXPECT_EQ(preview.lines, 5000u);
+  // The cap is for quoting alone: the console names skipped lines as they are met, up to the last.
+  EXPECT_NE(console.find("Skipping line with invalid format: 'junk 4999'\n"), std::string::npos)
+      << DescribePlan(plan, console);
 }
 
 // A route line that does not stand for a usable network: the add operations send what the line
@@ -163,14 +197,15 @@
     const SourceRoutes parsed = ParseRouteSource("list", text);
 
     if (c.command.empty()) {
-      EXPECT_EQ(plan.error.Text(), c.error) << c.line;
+      EXPECT_EQ(plan.error.Text(), c.error) << c.line << DescribePlan(plan, console);
     } else {
-      ASSERT_FALSE(plan.error) << c.line;
+      ASSERT_FALSE(plan.error) << c.line << DescribePlan(plan, console);
       EXPECT_EQ(CommandTexts(plan.value),
                 (std::vector<std::string>{c.command, "ip route 10.1.0.0 255.255.0.0 Wireguard0 auto"}))
-          << c.line;
+          << c.line << DescribePlan(plan, console);
     }
-    EXPECT_EQ(parsed.routes, (std::vector<netaddr::Ipv4Network>{{0x0A010000, 16}})) << c.line;
+    EXPECT_EQ(parsed.routes, (std::vector<netaddr::Ipv4Network>{{0x0A010000, 16}}))
+        << c.line << "\nroutes read:" << NetworkTexts(parsed.routes);
     EXPECT_EQ(parsed.preview.shownInvalidLines, std::vector<std::string>{c.line}) << c.line;
     EXPECT_EQ(parsed.preview.routeLines, 1u) << c.line;
   }
@@ -190,10 +225,10 @@
   // Lines that are empty without a carriage return are passed over silently: no error member and
   // no console text, unlike the blank CRLF line in the first test.
   const Result<RouteListPlan> plan = PlanQuietly("\n\n", {}, &console);
-  EXPECT_FALSE(plan.error);
-  EXPECT_FALSE(plan.value.hasRouteLines);
-  EXPECT_FALSE(plan.value.invalidLines);
-  EXPECT_TRUE(console.empty());
+  EXPECT_FALSE(plan.error) << DescribePlan(plan, console);
+  EXPECT_FALSE(plan.value.hasRouteLines) << DescribePlan(plan, console);
+  EXPECT_FALSE(plan.value.invalidLines) << DescribePlan(plan, console);
+  EXPECT_TRUE(console.empty()) << DescribePlan(plan, console);
 }
 
 }  // namespace
